Several tests of the scripted serial line and of the log playback would still pass if the behaviour they are written for were broken. Bytes due on the same millisecond as the timer are always scheduled before it, no byte arrives while the device is unplugged, playback is never checked to be unfinished while passages remain, only one difference is ever made, and small delays never accumulate over several writes. Make these tests able to catch such faults, with every existing expectation kept at least as strict, because recorded sessions are only useful as tests if the playback itself can be trusted.

The scripted line and the log playback are the tools that other tests stand on, so a test of them has to fail when a promise is broken. Reading these tests with that question in mind, I find several that exercise a scenario in which the correct behaviour and a plausible faulty one give the same result. The assertions are right, but the inputs do not separate the two.

The clearest case is the order of events. The comment says that bytes come first when they fall on the same millisecond as the timer. The test calls `Programme(100, "B")` and only afterwards `ArmeMinuterie(100)`. A line that settled ties by the order in which the events were set would therefore also produce "100 B" and then "100 tick". The rule in the comment is not what makes the test pass.

I want both orders, because the result must not depend on which call came first. Simply moving the `ArmeMinuterie` call to the front would lose the order that is covered today. Running the same body twice, with a flag that decides when the timer is armed, keeps it and adds the other. Both runs must give "30 A", "100 B", "100 tick", "120 C", with the clock at 150 and no timer left. Since each run needs a fresh line and a fresh `vu`, the declarations belong inside the loop, and the failure message has to say which order was used.

The test named `ClosedOrUnpluggedLosesBytes` has a similar hole. It covers a closed port, but between `Debranche()` and `Rebranche()` it only checks that the port is closed and that opening and writing fail; no byte is due in that interval. The "unplugged" half of its name is thus never tried for received bytes. It also ends with a successful `Ouvre()`, without showing that the reopened port carries anything.

I let one byte arrive while the device is away and another after it is back. At the moment of `Debranche()` the clock stands at 15. A "w" due 5 ms later falls at 20 and must disappear. After the port is reopened, a "v" falls at 25 and must be received, and a "D" written at 25 must go out. Today the expected reception is "z" and the expected output is "B"; with the longer scenario they become "zv" and "BD", and the byte log gains the passages of "v" and "D" at 25. If "w" were kept and handed over late, both the received string and the log would show it. I make no claim about `OctetsJetes()` here, because its comment ties it to discarding the input, and whether it also counts bytes lost on an absent device is a separate question.

The playback tests have a gap around `Termine()`. In `RepliesFollowTheProgramsWrites` it is only asked at the end, when it must be true. In `NamesTheFirstDifference` it must be false, but a difference has already been found there. A `Termine()` that merely reported the absence of a difference would satisfy both tests, and a test relying on it would accept a program that stops halfway through a session.

Two moments in the first of those tests settle this without any new scenario. After "A", only half of the recorded write "AB" has been made, so playback cannot be finished although nothing differs. After "C", every recorded write has been made, but the reply "c" is due 1 ms later, at 501, and the clock still stands at 500. `Termine()` has to be false at both points. They cover two separate parts of its condition, namely passages still to be played and replies still to be sent.

`NamesTheFirstDifference` makes exactly one difference, so "first" is never tested. After "BD", the expected text names passage 3, byte 2, written 44, recorded 43. If a later mismatch replaced that text, the test would not notice, and the operator of a failing replay would be pointed at a consequence instead of the cause. I follow "BD" with an "E" and expect the same text again.

For that second write to be a sure mismatch, the log needs something after passage 3. With the present log, a faulty playback that moved on after the wrong byte would have reached the end of the recording, where further writes are probably accepted, and "E" would then prove nothing. With one more recorded write, 44 at 40 ms, "E" is 45 and differs from both the 43 that was missed and the 44 that follows. The expected message stays the same, since passage 3 and its instant of 30 ms do not change.

The last gap concerns the tolerance. `RejeuJournal` promises that each write is timed from the passage before it, but the existing case times a single write, with 110 ms recorded. With only one timed write, measuring from the replayed passage and measuring from the first write of the session accept the same delays. The distinction matters for a long session, where a few milliseconds of jitter on each write add up to far more than the tolerance.

I add a case with four writes and a reply 20 ms after each of the first three. The recorded writes are at 0, 130, 260 and 390. The test waits 134 ms between writes, so they fall at 0, 134, 268 and 402. Each timed write comes 114 ms after the reply before it, against 110 recorded, which is within the tolerance of 5. Measured from the start, however, the third write is 8 ms late and the fourth is 12 ms late, so a playback that accumulated the delays would name a difference at the third. Checking `Ecart()` after each write shows where it goes wrong. In this new case I declare the playback before the line, because the device must outlive the line it is attached to.

All of this stays within the tests, since the header already promises each behaviour I rely on. I considered separate tests for every point, but most of them need only a further step in a scenario that exists, and the existing expectations then remain beside the new ones. Only the accumulated delay deserves a test of its own, because it needs a longer log and checks acceptance instead of the limits of the tolerance.

@@ -39,24 +39,31 @@
 }
 
 // Bytes and the timer come in the order of their instants, bytes first on
-// the same millisecond; a handler that waits moves the clock on.
+// the same millisecond, whichever was set first; a handler that waits moves
+// the clock on.
 TEST(TransportScript, EventsInTheOrderOfTheirInstants) {
-    TransportScript t;
-    std::vector<std::string> vu;
-    t.SurReception([&](std::string_view o) { vu.push_back(std::to_string(t.Maintenant()) + " " + std::string(o)); });
-    t.SurEcheance([&] {
-        vu.push_back(std::to_string(t.Maintenant()) + " tick");
-        t.Attendre(50);  // meanwhile the bytes of 120 arrive
-    });
-    ASSERT_TRUE(t.Ouvre());
-    t.Programme(100, "B");
-    t.Programme(120, "C");
-    t.Programme(30, "A");
-    t.ArmeMinuterie(100);
-    t.Attendre(100);
-    EXPECT_EQ(vu, (std::vector<std::string>{"30 A", "100 B", "100 tick", "120 C"}));
-    EXPECT_EQ(t.Maintenant(), 150);
-    EXPECT_FALSE(t.EcheanceMinuterie());
+    for (const bool minuterieDAbord : {false, true}) {
+        SCOPED_TRACE(minuterieDAbord ? "timer armed first" : "bytes programmed first");
+        TransportScript t;
+        std::vector<std::string> vu;
+        t.SurReception([&](std::string_view o) {
+            vu.push_back(std::to_string(t.Maintenant()) + " " + std::string(o));
+        });
+        t.SurEcheance([&] {
+            vu.push_back(std::to_string(t.Maintenant()) + " tick");
+            t.Attendre(50);  // meanwhile the bytes of 120 arrive
+        });
+        ASSERT_TRUE(t.Ouvre());
+        if (minuterieDAbord) t.ArmeMinuterie(100);
+        t.Programme(100, "B");
+        t.Programme(120, "C");
+        t.Programme(30, "A");
+        if (!minuterieDAbord) t.ArmeMinuterie(100);
+        t.Attendre(100);
+        EXPECT_EQ(vu, (std::vector<std::string>{"30 A", "100 B", "100 tick", "120 C"}));
+        EXPECT_EQ(t.Maintenant(), 150);
+        EXPECT_FALSE(t.EcheanceMinuterie());
+    }
 }
 
 TEST(TransportScript, ClosedOrUnpluggedLosesBytes) {
@@ -81,11 +88,19 @@
     EXPECT_FALSE(t.EstOuvert());
     EXPECT_FALSE(t.Ouvre());
     EXPECT_FALSE(t.Ecrit("C"));
+    t.Programme(5, "w");  // due while the device is away: lost
+    t.Attendre(5);
     t.Rebranche();
     EXPECT_TRUE(t.Ouvre());
-    EXPECT_EQ(recu, "z");
-    EXPECT_EQ(t.Envoye(), "B");
-    EXPECT_EQ(journal, (std::vector<PassageOctets>{{15, Sens::DeConsole, "z"}, {15, Sens::VersConsole, "B"}}));
+    t.Programme(5, "v");
+    t.Attendre(5);
+    EXPECT_TRUE(t.Ecrit("D"));
+    EXPECT_EQ(recu, "zv");
+    EXPECT_EQ(t.Envoye(), "BD");
+    EXPECT_EQ(journal, (std::vector<PassageOctets>{{15, Sens::DeConsole, "z"},
+                                                   {15, Sens::VersConsole, "B"},
+                                                   {25, Sens::DeConsole, "v"},
+                                                   {25, Sens::VersConsole, "D"}}));
 }
 
 // Playback: each recorded reception comes as long after the program's write
@@ -102,9 +117,11 @@
     t.Ecrit("A");
     t.Attendre(100);
     EXPECT_EQ(t.Envoye(), "A");
+    EXPECT_FALSE(rejeu.Termine());  // no difference, but half a write
     t.Ecrit("B");  // the write of "AB" made in two
     t.Attendre(100);
     t.Ecrit("C");
+    EXPECT_FALSE(rejeu.Termine());  // the reply "c" is still to come
     t.Attendre(100);
     EXPECT_TRUE(rejeu.Termine());
     EXPECT_EQ(vu, (std::vector<PassageOctets>{{300, Sens::VersConsole, "A"},
@@ -119,13 +136,16 @@
 
 TEST(RejeuJournal, NamesTheFirstDifference) {
     TransportScript t;
-    RejeuJournal rejeu(Lu("0 > 41\n20 < 61\n30 > 42 43\n"));
+    RejeuJournal rejeu(Lu("0 > 41\n20 < 61\n30 > 42 43\n40 > 44\n"));
     t.Relie(&rejeu);
     ASSERT_TRUE(t.Ouvre());
     t.Ecrit("A");
     t.Attendre(20);
     t.Ecrit("BD");
-    EXPECT_EQ(rejeu.Ecart(), "passage 3 (recorded at 30 ms), byte 2: written 44, recorded 43");
+    const std::string premier = "passage 3 (recorded at 30 ms), byte 2: written 44, recorded 43";
+    EXPECT_EQ(rejeu.Ecart(), premier);
+    t.Ecrit("E");  // differs as well: the first difference stays named
+    EXPECT_EQ(rejeu.Ecart(), premier);
     EXPECT_FALSE(rejeu.Termine());
 }
 
@@ -149,3 +169,19 @@
         }
     }
 }
+
+// The delay runs from the passage before as it was replayed: being a little
+// late on each write does not add up over a session.
+TEST(RejeuJournal, SmallDelaysDoNotAddUp) {
+    RejeuJournal rejeu(Lu("0 > 41\n20 < 61\n130 > 42\n150 < 62\n260 > 43\n280 < 63\n390 > 44\n"), 5);
+    TransportScript t;
+    t.Relie(&rejeu);
+    ASSERT_TRUE(t.Ouvre());
+    t.Ecrit("A");
+    for (const char* octet : {"B", "C", "D"}) {
+        t.Attendre(134);  // 4 ms late each time, 12 ms in the end
+        t.Ecrit(octet);
+        EXPECT_EQ(rejeu.Ecart(), "") << octet;
+    }
+    EXPECT_TRUE(rejeu.Termine());
+}
